The backup read-back test damages each archive and expects `verificar-backup` to answer 1, but it never checks the archive before the damage. A check that rejected every archive would therefore pass. The only damage tried is one changed byte, although the defect message also speaks of an incomplete backup.

Please have the test show that an untouched archive passes the later check, and that an archive cut off partway fails it just as one with a changed byte does. Cover both for backups that were read back and for those that were not. The test should also stop if the damage could not be applied.

The test makes a backup, looks at the summary and the integrity line, changes one byte of the archive and then expects `verificar-backup` to answer 1 with the text `Backup com defeito ou incompleto: ` followed by the archive path. The two rows differ only in whether `--sem-verificacao` is passed. The weakness is that the first time `verificar-backup` runs on an archive, that archive is already damaged.

This means the result 1 has nothing to be compared with. Suppose `verificar-backup` answered 1 and printed the defect text for any path it was given. Both rows would stay green under the present lines. If the untouched archive is checked first and 0 is expected, the same faulty program fails at that step, and the later 1 can be attributed to the damage.

The second gap is the kind of damage. The message says "com defeito ou incompleto", yet an incomplete archive is never tried. A file cut off partway is what an interrupted copy leaves behind, and it is a different case for a reader: the data ends too early instead of being wrong. I want a row for it, with the same exit code and message, since the wording already claims to cover it.

The third gap is in how the damage is applied. The position is `bytes.indexOf("GRUPO.DB")` plus 26, and the result of `indexOf` is not checked. If the name is found at 40, the changed byte is at 66, as intended. If the name is absent, `indexOf` gives -1 and the byte at 25 is changed instead, which has nothing to do with the first block of `GRUPO.DB`. The check could still answer 1, and the test would pass for the wrong reason. The results of `seek` and `write` are ignored as well.

I therefore move the damage into a helper, `damage`, which returns a bool that the test passes to `QVERIFY`. It returns false when the file does not open, when the name is missing, or when the position lies past the end of the file. With the name at 40 it still works on byte 66; with the name absent it reports failure instead of touching byte 25. It is a plain member function and not a slot, so Qt Test does not run it as a test case. A `QVERIFY` inside it would only return from the helper and let the test continue, which is why it reports through its return value.

Both kinds of damage use the same position. For a changed byte, the helper writes that one byte XORed with 0x55, so it always differs from what was there. For a cut, it resizes the file to that position, so an archive with the name at 40 keeps bytes 0 to 65. Cutting inside the first block is safer than dropping only the last byte, because I do not know what the end of the format holds, whereas the existing comment says this position belongs to the block. The `QFile` is closed when the helper returns, before `verificar-backup` runs.

I could damage one archive twice inside a row, but the second result would then depend on the first damage, or the file would have to be restored in between. A separate bool column, `cut`, gives four rows, one for each combination of read back or not and byte changed or cut short. The archive name has to include both values. With `readBack` alone, two rows would share `a1.bck`, and a backup would be written over an archive that an earlier row had damaged. With both values the names are `a10.bck`, `a11.bck`, `a00.bck` and `a01.bck`.

For the untouched archive I expect exit code 0 and no defect text. That `verificar-backup` answers 0 for a sound archive is my inference from the backup's own reading, which succeeds on the same file, and from 1 being the answer for a damaged one. I do not require the `Backup íntegro` line there, because the present checks only establish it for the backup command. The defect text for a cut archive is likewise probable from its wording, and the first run should confirm it.

The existing checks stay: the summary with 65000 bytes, the integrity line appearing only when `readBack` is true, and the final exit code and message. The opening comment speaks only of damage after the backup, so it should also mention the untouched and the cut archive. The comment that says "both archives" needs new wording, since there are now four.

@@ -1,5 +1,6 @@
 // tolmare-cli backup reads the archive it wrote back before it answers 0, unless told not to;
-// an archive damaged after the backup fails the same reading.
+// verificar-backup passes the archive as written, and fails it once a byte has changed or its
+// end has been cut off.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,24 @@
         return p.exitCode();
     }
 
+    // Damages the archive inside GRUPO.DB's first block: cuts the file off there, or changes the
+    // byte there. False when that place is not in the archive or the file cannot be changed.
+    bool damage(const QString& archive, bool cut)
+    {
+        QFile f(archive);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        const QByteArray bytes = f.readAll();
+        const qsizetype name = bytes.indexOf("GRUPO.DB");
+        // The place lies 26 bytes past the first one where the name appears: its 8 characters,
+        // then 18 more.
+        const qsizetype at = name + 8 + 4 + 4 + 4 + 6;
+        if (name < 0 || at >= bytes.size()) return false;
+        if (cut) return f.resize(at);
+        // XOR with 0x55 changes the byte whatever value it held.
+        const char changed = char(bytes.at(at) ^ 0x55);
+        return f.seek(at) && f.write(&changed, 1) == 1 && f.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,32 +62,31 @@
     {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<bool>("readBack");
-        QTest::newRow("read back") << QStringList() << true;
-        QTest::newRow("not read back") << QStringList{"--sem-verificacao"} << false;
+        QTest::addColumn<bool>("cut");
+        const QStringList noCheck{"--sem-verificacao"};
+        QTest::newRow("read back, byte changed") << QStringList() << true << false;
+        QTest::newRow("read back, cut short") << QStringList() << true << true;
+        QTest::newRow("not read back, byte changed") << noCheck << false << false;
+        QTest::newRow("not read back, cut short") << noCheck << false << true;
     }
     void backupReadsBack()
     {
         QFETCH(QStringList, extra);
         QFETCH(bool, readBack);
-        const QString archive = dir_.filePath(QString("a%1.bck").arg(readBack));
+        QFETCH(bool, cut);
+        const QString archive = dir_.filePath(QString("a%1%2.bck").arg(readBack).arg(cut));
         QString out;
         QCOMPARE(cli(QStringList{"backup", archive, dir_.filePath("src/*")} + extra, &out), 0);
         QVERIFY2(out.contains("2 arquivo(s), 65000 bytes"), qPrintable(out));
         // The integrity line appears only when the backup reads its archive back.
         QCOMPARE(out.contains("Backup íntegro: 2 arquivo(s)"), readBack);
 
-        QFile f(archive);  // a byte of GRUPO.DB's first block changed
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        // The changed byte lies 26 bytes past the first place the name appears: its 8 characters,
-        // then 18 more.
-        const qsizetype at = bytes.indexOf("GRUPO.DB") + 8 + 4 + 4 + 4 + 6;
-        // XOR with 0x55 changes the byte whatever value it held.
-        bytes[at] = char(bytes[at] ^ 0x55);
-        f.seek(0);
-        f.write(bytes);
-        f.close();
-        // Both archives, read back at backup time or not, fail this later check with exit code 1.
+        // The archive as written passes, so the failure below comes from the damage alone.
+        QCOMPARE(cli({"verificar-backup", archive}, &out), 0);
+        QVERIFY2(!out.contains("Backup com defeito ou incompleto"), qPrintable(out));
+
+        QVERIFY(damage(archive, cut));
+        // Read back at backup time or not, the damaged archive fails this check with exit code 1.
         QCOMPARE(cli({"verificar-backup", archive}, &out), 1);
         QVERIFY2(out.contains("Backup com defeito ou incompleto: " + archive), qPrintable(out));
     }
